When work hours open or close, the notice gives only the schedule: until when breaks are on, or when Plumi is back. It does not mention the user's streak of days with a rest, although the app already counts one and these two moments frame the working day. Have both notices end with a short sentence giving the current streak in days, so that the habit gets some encouragement. A streak shorter than two days should not be mentioned, and the notice then reads exactly as it does today. Titles and moods stay as they are.

The `OfficeHoursChanged` branch reads `clockNow()` into `at` and builds one of two toasts from it. On opening, the subtitle is whatever `breaksOnUntil` returns. On closing, it is a fixed sentence with the result of `seeYou` inserted. Both texts depend only on the settings, the calendar and the time, so a user who has rested every day for two weeks reads the same words as one who started this morning.

The count itself already exists. `StatusTexts::streak` takes the life, the settings, a time and the calendar, and the model's own `streak()` is built on it. `PlumiLife` also has `streakChipDays`, which is 2 and is documented as the shortest streak shown as a chip. I should use that constant as the threshold here, because a separate number in this file could drift, and the notice would then mention a streak that the rest of the interface does not show.

I could call the model's `streak()`, but it passes the model's `now()`, and this branch deliberately uses the clock at the moment of the event. Work hours may close close to midnight, and a streak counted for one time next to a "See you" computed for another could then disagree about which day it is. Calling `StatusTexts::streak` with `life()`, `s`, `at` and `calendar_` keeps the whole notice on one reading of the clock. The count is needed in both directions, so I compute it once, before the test of `e.inside`.

The sentence is the same for both notices, so its wording belongs in one small function in the anonymous namespace, next to `alertsFor`. It takes the finished line and the number of days, and returns the line untouched when the number is below the threshold. Changing `breaksOnUntil` or `seeYou` instead would be wrong: they are public static helpers that produce time texts, and any other user of them would suddenly get a streak as well. A separate toast would be worse still, because the presenter keeps one toast per placement, so the second would probably replace the first.

Take an opening with hours until 7:00 PM and a streak of 4 days. Today the subtitle is "Breaks are on until 7:00 PM."; afterwards it is "Breaks are on until 7:00 PM. Your streak is at 4 days." For a closing where `when` is "tomorrow" and the streak is 1, the subtitle is "Plumi's going to sleep. See you tomorrow!" both before and after, because 1 is less than 2.

The wording needs some care. The streak tolerates up to three empty days in a row without counting them, so "4 days in a row" could be false after a weekend, whereas "Your streak is at 4 days." stays true. The sentence is also right in the morning before the first rest, since it makes no claim about today. The threshold means the number is always at least 2, so "days" needs no singular form. Both existing subtitles end in a full stop or an exclamation mark, so a space followed by a new sentence reads correctly after either.

The file should name what it now relies on directly: `<cstdint>` and `<string>` for the count and the text, and the headers for `PlumiLife` and `StatusTexts`. Nothing outside this file has to change. The longer subtitle will probably keep the toast up a little longer, because a plain toast stays for its reading time; that is what I would want for extra words, but I should confirm that `plainToast` derives its duration that way.

Tests should pin the threshold and both directions. With a fresh life, the opening and closing subtitles must equal the present texts exactly. With one day of rest they must still be unchanged, and with two days each must end in "Your streak is at 2 days." A case where the model's `now()` lags behind the injected clock across midnight would show that the count follows the clock. Titles and moods should be checked alongside, since they are meant to stay.

@@ -1,8 +1,12 @@
 // The dispatcher: what the user sees and hears for each engine event.
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
+#include "PlumiCore/Mascot/PlumiLife.hpp"
 #include "Tamboro/App/AppModel.hpp"
+#include "Tamboro/App/StatusTexts.hpp"
 #include "Tamboro/Plumi/RevealCopy.hpp"
 
 namespace plumi {
@@ -25,6 +29,15 @@
     }
     // Reached only by a value outside the cases above, which then raises no alert.
     return false;
+}
+
+// The line of a work-hours notice, followed by the user's streak. A streak too short for a streak
+// chip is left out here too, and the line stays as it was. "At 4 days", not "4 days in a row": the
+// count tolerates a few days without a rest.
+std::string withStreak(std::string line, std::int64_t days) {
+    if (days < PlumiLife::streakChipDays) return line;
+    line += " Your streak is at " + std::to_string(days) + " days.";
+    return line;
 }
 
 }  // namespace
@@ -111,13 +124,16 @@
                 } else if constexpr (std::is_same_v<E, event::OfficeHoursChanged>) {
                     // The clock at this moment, not the model's `now`.
                     const Time at = clockNow();
+                    // Counted for that same moment, so the streak and the times in one notice agree
+                    // on which day it is.
+                    const std::int64_t streakDays = StatusTexts::streak(life(), s, at, calendar_);
                     if (e.inside) {
-                        showToast(plainToast("Plumi's up!",
-                                             breaksOnUntil(s.officeHoursEnd(at, calendar_), at, calendar_),
-                                             PlumiMood::peek, true));
+                        const std::string hours = breaksOnUntil(s.officeHoursEnd(at, calendar_), at, calendar_);
+                        showToast(plainToast("Plumi's up!", withStreak(hours, streakDays), PlumiMood::peek, true));
                     } else {
                         const std::string when = seeYou(s.nextOfficeHoursStart(at, calendar_), at, calendar_);
-                        showToast(plainToast("That's a wrap", "Plumi's going to sleep. See you " + when + "!",
+                        const std::string goodbye = "Plumi's going to sleep. See you " + when + "!";
+                        showToast(plainToast("That's a wrap", withStreak(goodbye, streakDays),
                                              PlumiMood::sleeping, true));
                     }
                 } else if constexpr (std::is_same_v<E, event::WaitingForPause>) {
